The test helper `paint` writes nothing when its text runs past the right-hand edge of the screen or starts off the screen, and the test goes on over a screen it never painted. Text that is too long for its row should fill the row up to the last column, and non-empty text that starts off the screen should fail the test with its position.

`paint` converts its text to CP437 and cuts it to `console::screen_cols` cells, whatever column it starts in. That limit protects the `cells` buffer, but it is the right limit for the screen only when `col` is 1. From any later column, text that passes the cut can still end beyond column 80. `puttext` copies nothing when any part of the rectangle is off the screen; it returns 0, and `paint` ignores that result.

Take `paint(75, 3, "abcdefghij", 0x1E)`. At present all ten bytes survive the cut, `last` is 84, `puttext` refuses the rectangle and row 3 stays as it was. With the cut made at the edge there is room for 80 - 75 + 1 = 6 cells, so "abcdef" goes into columns 75 to 80 and `last` is 80. Now take `paint(1, 26, "abc", 0x1E)`: the text is short enough, but the screen has 25 rows, so this call is also refused without any sign. It should record a test failure that says `paint: (1, 26) is off the screen`.

I treat the two cases differently on purpose. The function already cuts text that is too long, so cutting it where the row really ends carries out that intent, and failing the test there would go against it. A start off the screen leaves no sensible cell to write to, so it can only be a mistake in the test. Checking the result of `puttext` alone would report that mistake, but it would also reject the long text that ought to be cut. I use `ADD_FAILURE` followed by a return, because `paint` returns void and the message can carry both coordinates.

The order of the steps matters. Empty text returns first, so it stays harmless wherever it starts, as it is today. The position check has to come before the cut, because from a column beyond 81 the remaining room would be negative and would turn into a huge length for `substr`. Once `col` is between 1 and 80, the room is between 1 and 80 cells. The buffer therefore still cannot overflow, and `bytes` is never empty when `last` is computed. The emptiness test around `puttext` then has no purpose, and its comment has to change with it.

Calls that fit the screen keep their result. The tests paint a full row of 80 dots from column 1, for example, and the room there is still 80 cells. A test of the new behaviour should paint ten letters from column 75, and check that columns 75 to 80 hold the first six in the given attribute and that the next row is untouched. It should also check that empty text off the screen records no failure. The failure for a bad start can be pinned with the `EXPECT_NONFATAL_FAILURE` macro from GoogleTest's `gtest-spi.h`, for row 26 and for columns 0 and 81.

@@ -57,21 +57,31 @@
 std::string cp437(std::string_view utf8) { return console::cp437_from_utf8(utf8); }
 
 void paint(int col, int row, std::string_view utf8, unsigned char attr) {
-    // Cut after the conversion, so the limit counts cells and not UTF-8 bytes, and the buffer
-    // below cannot overflow.
-    const std::string bytes = cp437(utf8).substr(0, console::screen_cols);
+    const std::string whole = cp437(utf8);
+    // Empty text has no cell to write, wherever it starts.
+    if (whole.empty()) return;
+    // puttext refuses a start off the screen without a word, and the test would go on over a
+    // screen it never painted, so the mistake is reported here.
+    if (col < 1 || col > console::screen_cols || row < 1 || row > console::screen_rows) {
+        ADD_FAILURE() << "paint: (" << col << ", " << row << ") is off the screen";
+        return;
+    }
+    // Cut after the conversion, so the limit counts cells and not UTF-8 bytes, and at the screen's
+    // right-hand edge, since puttext writes nothing of a rectangle that runs past it. The room is
+    // a full row at most, so the buffer below cannot overflow.
+    const auto room = static_cast<std::size_t>(console::screen_cols - col + 1);
+    const std::string bytes = whole.substr(0, room);
     unsigned char cells[2 * console::screen_cols];
     std::size_t n = 0;
     for (const char b : bytes) {
         cells[n++] = static_cast<unsigned char>(b);
         cells[n++] = attr;
     }
-    // The right-hand column is inclusive: 3 bytes from column 5 end at 7. Empty text would end
-    // left of its start, so it is not written.
+    // The right-hand column is inclusive: 3 bytes from column 5 end at 7. There is at least one
+    // byte here, so the text never ends left of its start.
     const int last = col + static_cast<int>(bytes.size()) - 1;
-    if (!bytes.empty())
-        puttext(static_cast<int16_t>(col), static_cast<int16_t>(row), static_cast<int16_t>(last),
-                static_cast<int16_t>(row), cells);
+    puttext(static_cast<int16_t>(col), static_cast<int16_t>(row), static_cast<int16_t>(last),
+            static_cast<int16_t>(row), cells);
 }
 
 std::pair<int, int> cursor() {
